The device tests for interface names can vary only the name, never the interface index that the settings also carry. So they do not check that an empty name falls back to the index, or that a name wins when the index points at a different interface. A mix-up there would show a user another interface's traffic. Please cover both situations for the 32-bit counter read, the 64-bit counter read and the multiget test. Also check that a 32-bit counter read with an unknown name reports one error and reads nothing, even when the index is valid.

The `Run` helper in the fixture takes a request kind, a name and a bulk switch. It starts from `LoopbackSettings`, then sets `interfaceName` and `walkBulk`. It never touches the index settings, so whatever index the settings start with goes into every test. A test written on this helper cannot say which interface the index means.

That matters because the two inputs compete. `TRunnerSettings` has three index fields, `counter32Index`, `counter64Index` and `multigetIndex`, which all default to 1. The interface name is documented as standing in place of the index, with an empty name meaning the index. Both halves of that rule deserve a test: the empty name that leaves the index in charge, and the filled name that overrides it.

The default of 1 also makes an override check weak. Take a 32-bit counter read for `Gi1/0/1`, whose index is 1. With the present helper the index is probably 1 as well, so the read gives `T: In: 111` whether the name is honoured or ignored. If the same read carries index 17, the two outcomes separate: `T: In: 111` means that the name was used, and `T: In: 333` means that the index was.

I give `Run` a fourth parameter, `aIndex`, with a default of 1. The default equals the documented default of the settings, and the parameter comes last, so the existing calls compile unchanged and should behave as before. The helper writes the value into all three index fields instead of selecting one by request kind. A switch over the kinds would be more code, and it could itself pick the wrong field and hide a fault. Filling all three does have a limit: these tests do not show that each request kind reads its own field and not a neighbour's. That is a different question from name against index, so I leave it out.

For the empty name, a 32-bit read with index 17 must show `T: In: 333`, raise no error dialog and write no line containing `is index`, since no name was resolved. A 64-bit read with index 2 must show `T: In: 2222`. I use interface 2 there because its 64-bit value is set explicitly in the fixture, whereas the value for index 17 would come from the table builder. The multiget test with index 17 must show its header `T: Multiget Test 17` and the `ifInOctets` line ending in `333`.

For the override, all three kinds run with index 17 and a name that belongs to another interface. The 32-bit read for `Gi1/0/1` must give 111, and I also assert that 333 is absent, so that reading both interfaces would not pass. The 64-bit read for `Gi1/0/2` must give 2222. The multiget test for `Gi1/0/1` must announce interface 1 and not 17, and its OID line must end in index 1 with the value 111. Together these check the choice in the title as well as in the OID that is read.

The remaining case is a name that does not resolve. The present lines run the multiget test for `Gi9` and check for one error and no header line. I add a 32-bit counter read for `Gi9` with index 17. It must also give exactly one error that names `Gi9`, and no line containing `In: `. Falling back to the index would look helpful, but it would answer for an interface that the user did not ask about. `RequestInterfaceIndex` is documented to return nothing in this case, after the error dialog, so the request ends there.

The comments need to follow. The opening comment speaks only of reads by name, so it now mentions the index as well, and the comment on `Run` explains what `aIndex` does. No production code has to change, because the expectations come from the documented behaviour and from line formats that the tests already use. I leave the new cases without the bulk switch, since they concern which interface is chosen and not how the name table is walked.

@@ -1,5 +1,5 @@
 // Interfaces by name: the resolution rules on their own, and counter reads and the multiget
-// test by name against a simulated device.
+// test by name, or by index where no name is given, against a simulated device.
 #include <string>
 #include <vector>
 
@@ -114,10 +114,15 @@
     }
 
     // Runs one request of aKind for the named interface through a fresh TRunner with a fixed
-    // clock. Returns the host holding its lines and errors.
-    test::RecordingHost Run(TRequestKind aKind, const std::string& aName, bool aBulk = false) {
+    // clock. aIndex goes into the index setting of every kind that has one; it counts only when
+    // aName is empty. Returns the host holding its lines and errors.
+    test::RecordingHost Run(TRequestKind aKind, const std::string& aName, bool aBulk = false,
+                            int aIndex = 1) {
         TRunnerSettings settings = test::LoopbackSettings(device.port(), "public", aKind);
         settings.interfaceName = aName;
+        settings.counter32Index = aIndex;
+        settings.counter64Index = aIndex;
+        settings.multigetIndex = aIndex;
         settings.walkBulk = aBulk;
         test::RecordingHost host;
         test::FixedClock clock;
@@ -146,6 +151,36 @@
         EXPECT_THAT(host.lines, Contains("T: Multiget Test 17"));
         EXPECT_THAT(host.lines, Contains("T: 1.3.6.1.2.1.2.2.1.10.17: 0 / 333"));
     }
+}
+
+// Without a name the index picks the interface, and no line tells of a resolved name.
+TEST_F(InterfaceNamesDeviceTest, EmptyNameReadsTheIndex) {
+    test::RecordingHost host = Run(TRequestKind::rkCounter32, "", false, 17);
+    EXPECT_TRUE(host.errors.empty()) << ::testing::PrintToString(host.errors);
+    EXPECT_THAT(host.lines, Contains("T: In: 333"));
+    EXPECT_THAT(host.lines, Not(Contains(HasSubstr("is index"))));
+
+    host = Run(TRequestKind::rkCounter64, "", false, 2);
+    EXPECT_THAT(host.lines, Contains("T: In: 2222"));
+
+    host = Run(TRequestKind::rkMultigetTest, "", false, 17);
+    EXPECT_THAT(host.lines, Contains("T: Multiget Test 17"));
+    EXPECT_THAT(host.lines, Contains("T: 1.3.6.1.2.1.2.2.1.10.17: 0 / 333"));
+}
+
+// The index 17 is a valid interface too, but not the named one.
+TEST_F(InterfaceNamesDeviceTest, NameWinsOverTheIndex) {
+    test::RecordingHost host = Run(TRequestKind::rkCounter32, "Gi1/0/1", false, 17);
+    EXPECT_THAT(host.lines, Contains("T: In: 111"));
+    EXPECT_THAT(host.lines, Not(Contains("T: In: 333")));
+
+    host = Run(TRequestKind::rkCounter64, "Gi1/0/2", false, 17);
+    EXPECT_THAT(host.lines, Contains("T: In: 2222"));
+
+    host = Run(TRequestKind::rkMultigetTest, "Gi1/0/1", false, 17);
+    EXPECT_THAT(host.lines, Contains("T: Multiget Test 1"));
+    EXPECT_THAT(host.lines, Not(Contains("T: Multiget Test 17")));
+    EXPECT_THAT(host.lines, Contains("T: 1.3.6.1.2.1.2.2.1.10.1: 0 / 111"));
 }
 
 // An ambiguous name gives exactly one error, and no counter line. The error lists each candidate
@@ -165,6 +200,12 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_THAT(host.errors[0], HasSubstr("No interface is named 'Gi9'"));
     EXPECT_THAT(host.lines, Not(Contains(HasSubstr("Multiget Test"))));
+
+    // A counter read does not fall back to a valid index either.
+    host = Run(TRequestKind::rkCounter32, "Gi9", false, 17);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_THAT(host.errors[0], HasSubstr("No interface is named 'Gi9'"));
+    EXPECT_THAT(host.lines, Not(Contains(HasSubstr("In: "))));
 }
 
 }  // namespace
